The test video looks nearly still while it plays. Only the thin progress bar moves, and it gives no number, so it is hard to tell whether the video is running or stuck, or how far it has got. While the overlay is up, we want the picture itself to move visibly with playback, the progress shown as a whole percentage, and the quarter points marked on the bar so that passed ones look different from those ahead. 100% must not appear before the end. A progress that is not a number should show as the start.

The overlay learns about playback through one call only, `setProgress`. Today that function clamps the value and writes it into the right anchor of the fill, and it touches nothing else. The colour bars are built once in `open` and never move afterwards. The result is a test video whose picture is a still image, with a thin bar as the single sign that anything is happening.

That matters because this screen stands in for a real rewarded video. A person who checks the flow wants to see at a glance that playback is advancing and roughly where it is. The information is already there: `RewardedVideo.cpp` passes its own `progress()` into `overlay_.setProgress`. I only need to show more of what arrives, so the caller does not have to change.

I want three things driven by that value: a light vertical line that crosses the picture, a percentage under the bar, and marks at one, two and three quarters of the bar. I am leaving out seconds remaining. The opening comment says that the overlay holds no timing, and a countdown would need a duration that `setProgress` does not receive. A percentage follows from the 0 to 1 value alone.

The next question is how `setProgress` reaches the new objects. The class keeps references to just the root and the fill, and more members would mean changing its declaration. `Transform::find` accepts a path of names below an object, so I can start from `root_` and look the parts up. A small helper, `part`, does the lookup and returns the wanted component, or null when the object or the component is absent. It costs a few short name searches per call in a small tree, which I accept. The opening comment has to mention this, since the root and the fill are no longer the only parts that change after `open`.

The playhead must stay inside the picture at both ends. If its left edge simply followed the progress, it would stick out past the right side at 1. I therefore scale the left edge by one minus the width, which puts the line flush left at 0 and flush right at 1. I create it after the bars and before the band, because graphics draw in hierarchy order. It then passes over the colours but under the dark band and the title, so "TEST VIDEO" stays readable.

The percentage is rounded down. Rounding to the nearest would show 100% from 0.995 onwards, while the video is still playing. Rounding down keeps 99% on screen until the progress really reaches 1. The label uses the existing `label` helper, so it gets the same best-fit behaviour as the other texts and shrinks if the screen leaves it little height.

The quarter marks need a colour that works on two backgrounds. A pale mark shows well on the grey track but poorly on the yellow fill, and a dark brown one is the reverse. So `setProgress` picks the colour by whether the progress has reached the mark, which also gives the distinction between passed and upcoming quarters. The comparison is `>=`, so at exactly 0.25 the first mark already counts as passed. The marks are created after the fill, because otherwise the fill would cover them as it grows.

Take a progress of 0.625. Under the present lines the right anchor of the fill becomes 0.625 and nothing else on the screen differs from the moment before. With the new lines the fill gets the same 0.625, the playhead runs from 0.6175 to 0.6295 of the picture's width, and the label reads "62%". The first two marks take the passed colour and the third stays pale.

Now take 1.3, which is out of range. The present clamp gives 1, a full bar, and so does the new code. The playhead then covers 0.988 to 1, the label reads "100%", and all three marks are in the passed colour. A negative value goes to 0 as it does today, with an empty bar, "0%" and the playhead at the left edge.

A progress that is not a number deserves care. `std::clamp` passes NaN through because both of its comparisons are false, so today the anchor itself becomes NaN. With the percentage, the same value would be converted to `int`, which is undefined behaviour. I therefore test `progress > 0.f` first and take `std::min` with 1 only when that holds. NaN fails the test and reads as 0. For ordinary values the result equals the old clamp, so the fill behaves as before.

The state before the first `setProgress` also has to be right, since there may be a frame between `open` and the first call. Instead of writing the starting text in a second place, `open` ends by calling `setProgress(0.f)` once the two references are set. That fills in "0%" and places the playhead through the same code that runs later. When no overlay is up, `root_` resolves to nothing and `setProgress` returns at once, which matches the present outcome of an empty `fill_`.

Input must not change. The new images go through `fill` with its default, which leaves `raycastTarget` false, and `Text` turns it off in its own constructor. None of the new parts can therefore take a press. No existing object is renamed or moved to another parent, so a lookup such as the one for the close button should find what it finds now.

A test can open the overlay in a headless world, feed it values and read the components back. It should pin "0%" straight after `open`, "99%" at 0.999 and "100%" only at 1. It should also check that the playhead's anchors stay between 0 and 1 at both ends, that the first mark changes colour at 0.25 but not at 0.24, and that NaN gives the same screen as 0. The fill's right anchor should be checked alongside these, because it is the one result that existing code may already rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds the test video's screen as a tree of interface objects under one root, and keeps
- * references to just the root and the progress fill. Positions are anchor fractions of the parent,
- * so the layout follows the size of the screen. The overlay holds no timing: its owner calls open,
- * feeds setProgress and calls close, while the button merely runs the callback given to open.
+ * references to just the root and the progress fill; setProgress finds the other parts it changes
+ * by their paths under the root. Positions are anchor fractions of the parent, so the layout
+ * follows the size of the screen. The overlay holds no timing: its owner calls open, feeds
+ * setProgress and calls close, while the button merely runs the callback given to open.
  */
 #include "platform/ads/TestVideoOverlay.h"
 
@@ -24,6 +25,16 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec4;
+
+// The playhead's width, a fraction of the picture's.
+constexpr float kPlayheadWidth = 0.012f;
+// The progress bar is marked where one quarter ends and the next begins.
+constexpr int kQuarters = 4;
+// Half a mark's width, a fraction of the progress bar's.
+constexpr float kMarkHalfWidth = 0.002f;
+// A mark lies on the grey track until the yellow fill reaches it; each colour shows on its own.
+const Vec4 kMarkAhead{0.7f, 0.7f, 0.72f, 1.f};
+const Vec4 kMarkPassed{0.35f, 0.25f, 0.f, 1.f};
 
 // A child filling the part of its parent between two anchors (fractions of the parent's size).
 GameObject& box(engine::World& world, GameObject& parent, const char* name, Vec2 min, Vec2 max) {
@@ -55,6 +66,18 @@
     return t;
 }
 
+// The name of the mark at the end of quarter `q`, counted from 1.
+std::string quarterName(int q) {
+    return "Quarter" + std::to_string(q);
+}
+
+// The T of the object at `path` below the root, or null when there is no such object or component.
+template <class T>
+T* part(GameObject& root, const std::string& path) {
+    engine::Transform* found = root.transform().find(path);
+    return found ? found->gameObject().getComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 void TestVideoOverlay::open(engine::World& world, std::function<void()> onClose) {
@@ -80,6 +103,9 @@
     // 3/7, about 0.286 to 0.429 of the width.
     for (size_t i = 0; i < std::size(kBars); ++i)
         fill(box(world, picture, "Bar", {float(i) / n, 0.f}, {float(i + 1) / n, 1.f}), kBars[i]);
+    // A light line that setProgress moves across the picture, so the video is seen to play. It is
+    // made after the bars and before the band: it passes over the colours and under the title.
+    fill(box(world, picture, "Playhead", {0.f, 0.f}, {kPlayheadWidth, 1.f}), {1.f, 1.f, 1.f, 0.9f});
     // These fractions are of the picture, not the screen: 0.34 to 0.66 of a picture from 0.36 to
     // 0.70 is about 0.476 to 0.584 of the screen's height. The title uses the same anchors, so the
     // two must move together.
@@ -94,6 +120,15 @@
     // Both horizontal anchors start at 0, an empty bar; setProgress moves the right one.
     GameObject& bar = box(world, track, "Fill", {0.f, 0.f}, {0.f, 1.f});
     fill(bar, {1.f, 0.78f, 0.1f, 1.f});
+    // Made after the fill, which would otherwise cover the marks as it grows.
+    for (int q = 1; q < kQuarters; ++q) {
+        const float at = float(q) / float(kQuarters);
+        GameObject& mark = box(world, track, quarterName(q).c_str(), {at - kMarkHalfWidth, 0.f},
+                               {at + kMarkHalfWidth, 1.f});
+        fill(mark, kMarkAhead);
+    }
+    // Its text comes from setProgress, called at the end of this function.
+    label(box(world, root, "Percent", {0.f, 0.15f}, {1.f, 0.21f}), "", 56.f, {0.8f, 0.8f, 0.8f, 1.f});
 
     GameObject& close = box(world, root, kCloseButtonName, {0.84f, 0.91f}, {0.97f, 0.975f});
     fill(close, {0.2f, 0.2f, 0.22f, 1.f}, true);
@@ -103,12 +138,31 @@
 
     root_ = &root;
     fill_ = &bar;
+    setProgress(0.f);
 }
 
 void TestVideoOverlay::setProgress(float progress) {
+    auto* root = root_.get();
+    if (!root) return;
+    // Limited to 0..1. A progress that is not a number fails the comparison and shows as the start.
+    const float shown = progress > 0.f ? std::min(progress, 1.f) : 0.f;
+
     if (auto* bar = fill_.get())
-        if (auto* r = bar->getComponent<engine::ui::RectTransform>())
-            r->anchorMax.x = std::clamp(progress, 0.f, 1.f);
+        if (auto* r = bar->getComponent<engine::ui::RectTransform>()) r->anchorMax.x = shown;
+
+    // The playhead stays inside the picture: flush with its left side at 0, its right side at 1.
+    if (auto* r = part<engine::ui::RectTransform>(*root, "Picture/Playhead")) {
+        r->anchorMin.x = shown * (1.f - kPlayheadWidth);
+        r->anchorMax.x = r->anchorMin.x + kPlayheadWidth;
+    }
+
+    // Rounded down, so 100% shows at the end and not before.
+    if (auto* t = part<engine::ui::Text>(*root, "Percent"))
+        t->text = std::to_string(int(shown * 100.f)) + "%";
+
+    for (int q = 1; q < kQuarters; ++q)
+        if (auto* mark = part<engine::ui::Image>(*root, "Progress/" + quarterName(q)))
+            mark->colour = shown * float(kQuarters) >= float(q) ? kMarkPassed : kMarkAhead;
 }
 
 void TestVideoOverlay::close(engine::World& world) {
